The body of `aggregate()` still does the bookkeeping for dives per mode group and for dives per year and month inline. The data behind each of these two figures is prepared, filled and ordered at different points of one long function, so a change to either means reading all of it.

Please give each of the two a self-contained home in the source file, so that its counting and its ordering can be read and changed together. The results must stay exactly as they are, including the order of groups with equal counts and the omission of empty months.

`aggregate()` makes one pass over the dives and feeds several figures from it. The records are already factored out: the loop only calls `offer` on a candidate such as `warmest`, and after the loop `recordOf` turns each candidate into a result. The mode totals and the year table have no such help. Their working data, their update rules and their final ordering are written straight into the function body.

For the year table, this splits one idea over three points. The map `perYear` is declared before the loop, next to the `greater` and `less` lambdas. It is incremented at the bottom of the loop, with the month turned into an index by subtracting 1. It is read back after the loop, where the same subtraction appears again. The comment that explains the index convention stands only at the declaration, far from both uses.

The mode totals have a similar problem in another form. They have no working variable at all: the loop searches `result.modeTotals` directly and appends to it. The result field therefore holds the groups in order of first appearance during the loop, and in their final order only after a `stable_sort` much further down. A reader of the loop cannot tell that its append order matters later, because it decides how ties come out.

The need is structural, and I find no wrong figure here. I want two small types, `ModeTally` and `PeriodTally`, each with an `add` that takes a dive and a `finish` that returns the vector for the result. The loop then says only that a dive goes to both, and the end of the function says only that both are finished. This is the same shape the records already have, so the function reads evenly.

I could instead split the function into free helpers, for instance one that updates the map and one that unrolls it. That would shorten `aggregate()`, but the map type and the index convention would have to appear in the signatures, and the caller would still own the raw container. A class hides the container, so the convention that months 1 to 12 sit at indexes 0 to 11 concerns only the code inside it.

I also considered replacing the search by `rep` with a fixed array of groups. Such an array would lose the order of first appearance, which the tie rule needs, so I would have to store that order separately. The search runs over a handful of groups at most, so there is probably little to gain. I keep `find_if` and the vector, and move them into `ModeTally::add` unchanged.

The two `finish` functions differ on purpose. `ModeTally` already holds the vector that the result wants, so its `finish` sorts in place and moves the vector out. I qualify it with `&&`, so the call has to be written `std::move(modes).finish()`, which makes it plain that the tally is used up. `PeriodTally` builds a new vector from its map and changes nothing, so its `finish` is `const`.

Take four dives whose groups have `rep` 2, 1, 1 and 2, with durations of 1800, 3600, 2400 and 600 seconds. Today the loop appends `rep` 2 first and `rep` 1 second, and both end with a count of 2. The stable sort leaves them alone, so the result is `rep` 2 with 2400 seconds, then `rep` 1 with 6000 seconds. With `ModeTally` the appends happen in the same order on `m_totals`, the same comparator runs, and the result is the same.

For the periods, take three dives in May 2024, two in March 2024 and one in December 2023. The present code walks the map backwards and yields 2024 with a count of 5 and the months May with 3 and March with 2, then 2023 with a count of 1 and December alone. `PeriodTally::finish` keeps the reverse walk, the descending month loop and the skip of zero counts, so it gives the same two entries.

An empty list of dives needs no special treatment. Neither `add` is called, so `m_totals` and `m_perYear` stay empty. Sorting an empty vector does nothing, the reverse walk has nothing to visit, and both result fields are empty vectors, as they are now. Durations near the `int64` limit are also unaffected, because the group seconds still go through `addSaturating`.

One detail must survive the move. Inserting a new group can reallocate the vector, so the iterator from `find_if` has to be replaced by the one that `insert` returns before the counters are touched. The present code does this and has a comment about it, and both go into `add` together. Similarly, `operator[]` on the map still creates a year with twelve zeros the first time that year appears.

Some comments become false or incomplete. The one above `modeGroupOf` says that `aggregate()` finds a group by `rep`; from now on `ModeTally` does, so the comment has to say so. The summary at the top of the file describes the sorting and unrolling after the loop, which is still correct in time but should name where it happens. I also include `<utility>`, because the file now relies on `std::move` in more places than before.

Nothing changes for callers. The signature of `aggregate()` stays as it is, and both new types live in the anonymous namespace, so no header has to know about them. The statistics notifier calls the function both for a whole job and for a picked subset of dives, and a benchmark calls it too; all three get the same result. The cost per dive is the same search and map lookup as before.

Tests should go through `aggregate()`, since the new types are private to the source file. The two examples above are worth pinning down: the tie between two groups that keeps first-appearance order, and the year whose count is the sum of its non-empty months, newest first. I would add the empty list, and a case where the group with more dives appears later in the input, so that the sort is shown to reorder. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of dives into totals, records, counts per kind of diving and counts per year and
  * month. One loop feeds all of them: each dive is offered to the record candidates, added to its
- * mode group and counted in a per-year table of months. Only after the loop are the groups sorted,
- * the table unrolled from newest to oldest, and the winning candidates turned into records with
- * their site names. Nothing is kept between calls.
+ * mode group by ModeTally and counted in a per-year table of months by PeriodTally. Only after the
+ * loop do the tallies sort the groups and unroll the table from newest to oldest, and the winning
+ * candidates are turned into records with their site names. Nothing is kept between calls.
  */
 #include "analysis/stats/dive_stats_aggregator.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "data/models/dive_enums.h"
 #include "util/civil_date.h"
@@ -25,7 +26,7 @@
     int rep;
 };
 
-// Several mode codes share one group, and aggregate() finds a group by rep, not by label, so cases
+// Several mode codes share one group, and ModeTally finds a group by rep, not by label, so cases
 // that belong together must return the same rep. The modes that break out of the switch fall to
 // open circuit.
 ModeGroup modeGroupOf(std::int64_t code)
@@ -105,6 +106,71 @@
     return record;
 }
 
+// Dives and seconds per mode group, held in the order the groups first appear.
+class ModeTally {
+public:
+    void add(const StatsDiveInput& dive)
+    {
+        const ModeGroup group = modeGroupOf(dive.diveMode);
+        auto total = std::find_if(m_totals.begin(), m_totals.end(),
+                                  [&](const ModeTotal& t) { return t.rep == group.rep; });
+        // insert may reallocate the vector, so the iterator it returns replaces the old one before
+        // the counters below use it.
+        if (total == m_totals.end())
+            total = m_totals.insert(m_totals.end(), ModeTotal{group.label, group.rep, 0, 0});
+        ++total->count;
+        total->secs = addSaturating(total->secs, dive.durationSeconds);
+    }
+
+    // Gives the groups away, most dives first. Being stable, the sort leaves groups with equal
+    // counts in the order their first dives appeared.
+    std::vector<ModeTotal> finish() &&
+    {
+        std::stable_sort(m_totals.begin(), m_totals.end(),
+                         [](const ModeTotal& a, const ModeTotal& b) { return a.count > b.count; });
+        return std::move(m_totals);
+    }
+
+private:
+    std::vector<ModeTotal> m_totals;
+};
+
+// Dives per year and month.
+class PeriodTally {
+public:
+    void add(const StatsDiveInput& dive)
+    {
+        const YearMonth date = civilFromEpochSeconds(dive.startTime);
+        // A year seen for the first time gets an array of twelve zeros from operator[]. The index
+        // relies on months being 1 to 12.
+        ++m_perYear[date.year][static_cast<std::size_t>(date.month - 1)];
+    }
+
+    // The map is ordered by year, so walking it backwards gives the newest first. Months without
+    // dives are left out, and a year's count is the sum of the months kept: 3 in May and 2 in
+    // March give 5.
+    std::vector<PeriodStat> finish() const
+    {
+        std::vector<PeriodStat> years;
+        for (auto it = m_perYear.rbegin(); it != m_perYear.rend(); ++it) {
+            PeriodStat year{it->first, std::nullopt, 0, {}};
+            for (int month = 12; month >= 1; --month) {
+                const std::int64_t count = it->second[static_cast<std::size_t>(month - 1)];
+                if (count == 0)
+                    continue;
+                year.count += count;
+                year.months.push_back(PeriodStat{it->first, month, count, {}});
+            }
+            years.push_back(std::move(year));
+        }
+        return years;
+    }
+
+private:
+    // Months 1..12 at index 0..11 of each year.
+    std::map<std::int64_t, std::array<std::int64_t, 12>> m_perYear;
+};
+
 } // namespace
 
 StatsResult DiveStatsAggregator::aggregate(std::span<const StatsDiveInput> dives, const DerivedStatsById& derived,
@@ -121,8 +187,8 @@
     const auto greater = [](auto a, auto b) { return a > b; };
     const auto less = [](auto a, auto b) { return a < b; };
 
-    // Months 1..12 at index 0..11 of each year.
-    std::map<std::int64_t, std::array<std::int64_t, 12>> perYear;
+    ModeTally modes;
+    PeriodTally periods;
 
     for (const StatsDiveInput& dive : dives) {
         result.totalSeconds = addSaturating(result.totalSeconds, dive.durationSeconds);
@@ -143,41 +209,12 @@
                 warmest.offer(dive, *d.maxWaterTempC, greater);
         }
 
-        const ModeGroup group = modeGroupOf(dive.diveMode);
-        auto total = std::find_if(result.modeTotals.begin(), result.modeTotals.end(),
-                                  [&](const ModeTotal& t) { return t.rep == group.rep; });
-        // insert may reallocate the vector, so the iterator it returns replaces the old one before
-        // the counters below use it.
-        if (total == result.modeTotals.end())
-            total = result.modeTotals.insert(result.modeTotals.end(), ModeTotal{group.label, group.rep, 0, 0});
-        ++total->count;
-        total->secs = addSaturating(total->secs, dive.durationSeconds);
-
-        const YearMonth date = civilFromEpochSeconds(dive.startTime);
-        // A year seen for the first time gets an array of twelve zeros from operator[]. The index
-        // relies on months being 1 to 12.
-        ++perYear[date.year][static_cast<std::size_t>(date.month - 1)];
-    }
-
-    // Being stable, the sort leaves groups with equal counts in the order their first dives
-    // appeared.
-    std::stable_sort(result.modeTotals.begin(), result.modeTotals.end(),
-                     [](const ModeTotal& a, const ModeTotal& b) { return a.count > b.count; });
-
-    // The map is ordered by year, so walking it backwards gives the newest first. Months without
-    // dives are left out, and a year's count is the sum of the months kept: 3 in May and 2 in
-    // March give 5.
-    for (auto it = perYear.rbegin(); it != perYear.rend(); ++it) {
-        PeriodStat year{it->first, std::nullopt, 0, {}};
-        for (int month = 12; month >= 1; --month) {
-            const std::int64_t count = it->second[static_cast<std::size_t>(month - 1)];
-            if (count == 0)
-                continue;
-            year.count += count;
-            year.months.push_back(PeriodStat{it->first, month, count, {}});
-        }
-        result.years.push_back(std::move(year));
-    }
+        modes.add(dive);
+        periods.add(dive);
+    }
+
+    result.modeTotals = std::move(modes).finish();
+    result.years = periods.finish();
 
     result.deepest = recordOf(deepest, siteNames);
     result.longest = recordOf(longest, siteNames);
